When we add a member to a JSON object that someone wrote, the new member ignores how that object spaces its colons. In a compact file such as `{"b":1,"c":2}`, the added member comes out as `"a": [7, 8]`, so the result mixes two styles in a text we promise to treat with care. A new member should space its colon like the object's last member. A list created for a missing key should also have no space after its commas when the object has none. Padded colons should not be copied at full width, and objects written with ordinary spacing must come out exactly as today.

The text being changed belongs to a person, so whatever gets added should look as if that person had typed it. For elements of an existing container this already works: `append` takes the white space after the last "," and repeats it before each new element. For members it works only halfway. `withMember` builds the new member as the dumped key, a fixed ": " and the value, so the comma in front of the member follows the object while the colon inside it never does.

The list that `withElements` creates for a missing key has the same flaw. It starts from the literal "[]" and calls `append` on that. An empty container shows no layout, so the gap falls back to one space. The object around it may well show that its author puts no space after commas, but that knowledge is never consulted, because `append` only looks at the text it is given.

Take `{"b":1,"c":2}` with key "a" and the elements 7 and 8. At present the list becomes `[7, 8]`, the member becomes `"a": [7, 8]`, and the gap after the object's last comma is empty, so the result is `{"b":1,"c":2,"a": [7, 8]}`. With the new behaviour the list takes its tightness from the object and the colon follows `"c":2`, which gives `{"b":1,"c":2,"a":[7,8]}`. An object such as `{"b" : 1}` shows the other direction: today it yields `{"b" : 1, "a": [7, 8]}`, and it should yield `{"b" : 1, "a" : [7, 8]}`.

The evidence is cheap to collect. `containerAt` already walks the container, skips strings and remembers the last comma at depth 1, so it can remember the last colon at depth 1 in the same way. Colons inside strings are passed over by the string branch, and colons of nested objects sit at a greater depth, so neither can be mistaken for the last member's colon. For a list or an empty object the field keeps the place of the opening bracket, which mirrors what `separator` does when there is no comma.

I do not want to copy the bytes around the colon verbatim, although that is the obvious route. People often align values in columns, and the padding after one key suits the length of that key only. Repeating it for a key of another length would look worse than the single space used today. Instead, each side of the colon gets one space if the last member has any white space there, and nothing otherwise. An object that writes `"b":    1` therefore still gets ": ", and a value placed on the line after its colon leads to a plain space as well.

For the new list I only take over whether the object's gap is empty, not the gap itself. In an object with one member per line the gap is a line break plus indentation, and using it inside the new list would spread the list over lines at the wrong depth. Such an object keeps getting a one-line list with a space after each comma. An object with a single member on one line has no comma to learn from, so `{"b":1}` becomes `{"b":1, "a":[7, 8]}`: the colon is known, while the comma spacing stays at the existing default.

This requires `append` to stop deciding the gap on its own, since the new list must take it from a different text than the one being extended. I move that decision into a helper with the same conditions as now and pass the gap in. What remains in `append` becomes simpler too. The last byte before the closing bracket that is not white space is either the end of the last element or the opening bracket itself, so one search gives both the insertion place and the test for emptiness. For an empty container that place is `begin + 1`, exactly where the elements go today.

The init update command adds to `searchPath` and `kelPath` and sets `supportStore` one after another on the same text. That sequence benefits directly: each added member becomes the last one, so the next call reads the colon spacing the previous call just followed. The signatures of `withElements` and `withMember` do not change, and neither does the early return for an empty set of elements.

Tests should pin down the compact object and the spaced colon from the examples above, plus an aligned colon that must still give a single space. A last member whose value is an object with differently spaced colons, or a string that contains ":", would prove that only the colon at depth 1 counts. The ordinary cases matter just as much: `{"b": 1}` with the element 3 must still give `{"b": 1, "a": [3]}`, an empty object must still use ": ", and an object with one member per line must keep its one-line list.

@@ -16,11 +16,12 @@
 // A list or object, by places in the text.
 struct Container {
     std::size_t separator; // the last "," between its elements, else its opening bracket
+    std::size_t colon;     // the ":" of its last member, else its opening bracket
     std::size_t end;       // its closing bracket
 };
 
 Container containerAt(std::string_view text, std::size_t begin) {
-    Container found{begin, begin};
+    Container found{begin, begin, begin};
     std::size_t depth = 0;
     bool isInString = false;
     for (auto place = begin;; ++place) {
@@ -37,24 +38,45 @@
             return found;
         } else if (c == ',' && depth == 1) {
             found.separator = place;
+        } else if (c == ':' && depth == 1) {
+            found.colon = place;
         }
     }
 }
 
-// Adds JSON texts at the end of the list or object that begins there.
-void append(std::string& text, std::size_t begin, const std::vector<std::string>& elements) {
-    const auto [separator, end] = containerAt(text, begin);
+// The white space after a "," in the list or object that begins there, as its last element shows it.
+std::string gapAt(std::string_view text, std::size_t begin) {
+    const auto [separator, colon, end] = containerAt(text, begin);
     const auto last = text.find_first_not_of(whiteSpace, separator + 1); // its first byte, or the closing bracket
-    const bool isEmpty = last == end;
-    auto gap = text.substr(separator + 1, last - separator - 1);
-    if (isEmpty || (separator == begin && gap.find('\n') == std::string::npos)) {
-        gap = " "; // no "," shows how elements of one line are laid out
+    const auto gap = text.substr(separator + 1, last - separator - 1);
+    if (last == end || (separator == begin && gap.find('\n') == std::string_view::npos)) {
+        return " "; // no "," shows how elements of one line are laid out
     }
+    return std::string(gap);
+}
+
+// The ":" for a new member of the object that begins there, with a space on each side where its last member has any
+// white space. Not the same white space: that may align values, which fits one key only.
+std::string colonAt(std::string_view text, std::size_t begin) {
+    const auto colon = containerAt(text, begin).colon;
+    if (colon == begin) {
+        return ": "; // no member shows it
+    }
+    const auto spaceAt = [text](std::size_t place) {
+        return whiteSpace.find(text.at(place)) == std::string_view::npos ? "" : " ";
+    };
+    return std::string(spaceAt(colon - 1)) + ":" + spaceAt(colon + 1);
+}
+
+// Adds JSON texts at the end of the list or object that begins there, with the gap after each ",".
+void append(std::string& text, std::size_t begin, const std::string& gap, const std::vector<std::string>& elements) {
+    const auto end = containerAt(text, begin).end;
+    const auto last = text.find_last_not_of(whiteSpace, end - 1); // its last byte, or the opening bracket
     std::string added;
     for (const auto& element : elements) {
-        added.append(isEmpty && added.empty() ? "" : "," + gap).append(element);
+        added.append(last == begin && added.empty() ? "" : "," + gap).append(element);
     }
-    text.insert(isEmpty ? begin + 1 : text.find_last_not_of(whiteSpace, end - 1) + 1, added);
+    text.insert(last + 1, added);
 }
 
 } // namespace
@@ -63,18 +85,21 @@
     if (elements.empty()) {
         return text;
     }
+    const auto object = placeOfValue(text, "");
     const auto list = placeOfValue(text, key); // the object when the key is missing
-    if (list == placeOfValue(text, "")) {
+    if (list == object) {
         std::string value = "[]";
-        append(value, 0, elements);
+        append(value, 0, gapAt(text, object).empty() ? "" : " ", elements); // on one line, even if the object is not
         return withMember(std::move(text), key, value);
     }
-    append(text, list, elements);
+    append(text, list, gapAt(text, list), elements);
     return text;
 }
 
 std::string withMember(std::string text, const std::string& key, const std::string& value) {
-    append(text, placeOfValue(text, ""), {nlohmann::json(key).dump() + ": " + value});
+    const auto object = placeOfValue(text, "");
+    const auto member = nlohmann::json(key).dump() + colonAt(text, object) + value;
+    append(text, object, gapAt(text, object), {member});
     return text;
 }
 
